The live-lists tests say that with LiveLists=0 the lists stay as they were, but the test of that setting only opens the parent browse. The child list of an open parent form is a live list too, and nothing checks that it obeys the setting. Please cover it: with the setting off, another station's insert and rename of children must leave the open form's child list alone, and opening the form again must show both changes. The parent browse's check with the setting off must stay as strict as it is now.

The header comment promises that with the setting off "the lists stay as they were", in the plural. The one test behind that promise, WithTheSettingOffTheListsStayAsTheyWere, writes LiveLists=0, starts the program, and looks only at pb::List. It never opens a parent form, so the child list never exists while the setting is off. If the child list ignored the setting and watched its table anyway, this test would still pass.

The gap matters because the two lists belong to different windows and probably start their watches separately. One of them could honour the setting while the other does not. The person who turns the setting off expects both to hold still, so each list needs its own check.

The hard part of such a test is proving that nothing happens. The present test solves this well: it subscribes a watch of its own with rt::watchTable, lets the other station commit, and waits until that watch has heard the change. Only then does it check that the list has not moved and that rt::pendingChangeNotices() is 1, the test's own notice. A plain sleep would be either slow or too short, so I want exactly the same proof for the child list.

That proof takes about a dozen lines, and a second copy would differ only in the table and the statements. I therefore move it into the fixture as otherStationUnwatched, which takes both as arguments. The table has to be an argument because a backend may be able to tell which table changed: a watch on dbo.Parent need not hear of an insert into dbo.child. The line that writes tarsk.INI becomes turnLiveListsOff, so that both tests switch the setting off in the same way.

Moving the proof must not weaken the browse's test. Today a failed ASSERT_TRUE(heard) ends the test at once, whereas inside a helper it would only end the helper. I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a fatal failure still stops the test. The count of pending notices is checked inside the helper, after screen.waitIdle() and while the subscription is still alive, since the expected 1 is that subscription's own notice. The atomic flag is declared before the subscription, so it outlives it, as it does now.

One detail of the order changes. The browse's list is now read after the test's own subscription has ended instead of just before. This is harmless: the program gets no input in between, and waitIdle has already let it settle. The subscription belongs to the test, so ending it gives the program no reason to read anything.

The new test adds a parent "Ann" with one child "c1", starts the program with the setting off, opens the form and selects its second tab. The other station then inserts "c2" for that parent and renames "c1" to "c0", each statement committed on its own. The expected list is still "c1" alone. Two commits still leave a count of 1, because a subscription is notified at most once until its notice is taken, and the test never takes it. If the child list did watch, either its own notice would still be pending and the count would be 2, or it would have reloaded and would show "c0" and "c2". Under the present lines neither mistake is noticed, because with the setting off only the browse is looked at, with its row "a".

I use an insert and a rename together because they show different kinds of staleness: a missing row and an outdated text. They also make the final check sharper. When the form opens again, the list must read "c0", "c2", so the test proves that the other station's changes really reached this parent's children. Without that, a statement that touched the wrong rows would make the unmoved list look like a success.

To show the changes in the end, I considered sending the End key to the child list, as the browse's test does to pb::List. I prefer to cancel the form and open it again. That relies only on a form reading its children when it opens, and it is also what a user with the setting off would naturally do. Nothing has been typed, so Cancel should close the form without a question; the test asserts that the window is gone and, at the end, that no message was shown.

The new test is a TEST_P in the same suite, so it runs on both "sqlite" and "postgresql" through the existing instantiation. On a backend that cannot tell tables apart, the test's watch on dbo.child hears of every change in the database, which is fine because the other station's statements are the only changes made meanwhile. The header comment should now say that both lists hold still, and until when: until the program itself reads them again. The browse's End key and the reopened form are the two cases of that.

@@ -4,7 +4,8 @@
 // open parent form show each change without any input, the selected record
 // kept; a burst of rows is one reload; a form being edited keeps what the
 // user typed and meets the other station's change at its save, as before;
-// and with the setting off the lists stay as they were.
+// and with the setting off both lists stay as they were until the program
+// itself reads them again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -37,6 +38,23 @@
   }
   std::string parentsSql() { return tableName("dbo.Parent"); }
   std::string childrenSql() { return tableName("dbo.child"); }
+
+  // For a program started after it.
+  void turnLiveListsOff() { std::ofstream(dataDir() / "tarsk.INI") << "[Preferences]\nLiveLists=0\n"; }
+  // The other station changes `table`, and a watch of the test's own hears
+  // of it: had the program watched the table, its notice would have been
+  // posted at that same moment.
+  void otherStationUnwatched(const std::string& table, const std::vector<std::string>& statements) {
+    std::atomic<bool> heard = false;
+    const auto own = rt::watchTable(rt::resolveDatabase(""), table, [&heard] { heard = true; });
+    ASSERT_TRUE(own);
+    otherStation(statements);
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!heard && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_TRUE(heard);
+    screen.waitIdle();
+    EXPECT_EQ(rt::pendingChangeNotices(), 1) << "the test's own notice alone";
+  }
 
   // Waits, giving the program no input, until the list's first column is
   // `expected`; false after a limit that only guards against hanging.
@@ -188,7 +206,7 @@
 }
 
 TEST_P(LiveListsTest, WithTheSettingOffTheListsStayAsTheyWere) {
-  std::ofstream(dataDir() / "tarsk.INI") << "[Preferences]\nLiveLists=0\n";
+  turnLiveListsOff();
   openFile(parents);
   addParent("a");
   parents.close();
@@ -196,25 +214,47 @@
   const int b = browse();
   ASSERT_THAT(listColumn(b, pb::List), ElementsAre("a"));
 
-  // A watch of the test's own hears of the change: had the browse watched,
-  // its notice would have been posted at that same moment.
-  std::atomic<bool> heard = false;
-  auto own = rt::watchTable(rt::resolveDatabase(""), "dbo.Parent", [&heard] { heard = true; });
-  ASSERT_TRUE(own);
-  otherStation({"INSERT INTO " + parentsSql() + " (\"ParName\") VALUES ('b')"});
-  const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!heard && std::chrono::steady_clock::now() < limit) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  ASSERT_TRUE(heard);
-  screen.waitIdle();
+  ASSERT_NO_FATAL_FAILURE(
+      otherStationUnwatched("dbo.Parent", {"INSERT INTO " + parentsSql() + " (\"ParName\") VALUES ('b')"}));
   EXPECT_THAT(listColumn(b, pb::List), ElementsAre("a"));
-  EXPECT_EQ(rt::pendingChangeNotices(), 1) << "the test's own notice alone";
-  own.reset();
 
   // Its own reload, as ever, shows the row.
   screen.key(b, pb::List, rt::key::End);
   EXPECT_THAT(listColumn(b, pb::List), ElementsAre("a", "b"));
 }
 
+TEST_P(LiveListsTest, WithTheSettingOffTheChildListStaysAsItWasUntilTheFormOpensAgain) {
+  turnLiveListsOff();
+  openFile(parents);
+  const std::int32_t id = addParent("Ann");
+  parents.close();
+  openFile(children);
+  addChild(id, "c1");
+  children.close();
+  start();
+  const int b = browse();
+  screen.press(b, pb::Change);
+  int form = screen.window("Changing a FILE_Parent Record");
+  screen.chooseTab(form, pf::Sheet, 2);
+  ASSERT_THAT(listColumn(form, pf::ChildList), ElementsAre("c1"));
+
+  ASSERT_NO_FATAL_FAILURE(otherStationUnwatched(
+      "dbo.child",
+      {"INSERT INTO " + childrenSql() + " (\"ChiName\", \"ParSysid\") VALUES ('c2', " + std::to_string(id) + ")",
+       "UPDATE " + childrenSql() + " SET \"ChiName\" = 'c0' WHERE \"ChiName\" = 'c1'"}));
+  EXPECT_THAT(listColumn(form, pf::ChildList), ElementsAre("c1"));
+
+  // The form opened again reads its children anew.
+  screen.press(form, pf::Cancel);
+  ASSERT_FALSE(screen.findWindow("Changing a FILE_Parent Record"));
+  screen.press(b, pb::Change);
+  form = screen.window("Changing a FILE_Parent Record");
+  screen.chooseTab(form, pf::Sheet, 2);
+  EXPECT_THAT(listColumn(form, pf::ChildList), ElementsAre("c0", "c2"));
+  screen.press(form, pf::Cancel);
+  EXPECT_TRUE(screen.messages().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(Backends, LiveListsTest, ::testing::Values("sqlite", "postgresql"), rt::test::backendName);
 
 }  // namespace
